The tutorial script table can hold mistakes that go unnoticed. A row with a script number outside the valid range is never returned for any script, and a script that lacks its closing "Now you're in control" step is still handed out as if complete. Both mistakes should stop the build with a clear message. The rows that callers get today must stay the same.

`scriptRows` selects rows by number: the first pass takes rows whose `script` equals `every`, and the second takes rows whose `script` equals the argument. Arguments below 0 or from `tutorialScriptCount` upwards return an empty vector before the loops run. As a result, a row whose own number is wrong matches in neither pass for any accepted argument. Nothing reports that, and the step is simply missing from the tutorial.

The second gap concerns how a script ends. The row for script 3 has task 100 and the message that begins "Now you're in control.", so this task is the step that gives the player control. Nothing requires a script to finish with it. If someone adds a script and forgets that row, or places another row of the same script after it, `scriptRows` returns the sequence without complaint. `TutorialSteps.cpp` loops over these rows, so the player would probably get a tutorial that never properly hands over.

The table is fixed when the program is compiled, so I want the compiler to check it. A runtime check in `scriptRows` would repeat the same work on each call and would report the mistake only once the code runs. For compile-time checks, `rows` has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The shared messages such as `moveLineMessage` must become `constexpr` too, since a `const char* const` is not usable there either. Their type and text stay the same. The two checks are `constexpr` functions with ordinary loops, which need C++14. I assume the project builds with at least that, and it is worth confirming.

Take a row typed with script 4 while `tutorialScriptCount` is 4. Today `scriptRows(4)` returns an empty vector and the arguments 0 to 3 never match the row, so it is lost. With the check, `everyRowHasScript` returns false and the build stops. Now suppose the count is raised to 5 and no rows are written for script 4. Today `scriptRows(4)` would return only the rows marked `every`. With the check, `lastTask` stays 0 for that script, which differs from 100, and the build stops as well. The value -1 remains valid in a row because it is `everyScript`, while `scriptRows(-1)` still returns nothing.

The ending check looks only at the last row that a script has of its own. That is enough, because the second pass puts those rows after the shared ones in table order. It does not reject an additional task 100 row earlier in a script, since my concern is how the script ends. The selection loops stay as they are, so callers receive the same rows in the same order. A failing `static_assert` cannot be exercised by a normal test, but a test can pin the results around it: the last row for each script from 0 to 3 has task 100, and the arguments -1 and 4 give an empty vector.

@@ -4,17 +4,17 @@
 using P = HintPoint;
 const int every = TutorialScriptRow::everyScript;
 
-const char* const moveLineMessage = "Right click and drag as shown to \ngive them a move command.";
-const char* const attackMessage = "Click the enemy turret to give \nan attack command.";
-const char* const lowHealthMessage = "Two ships health is getting low. \n\nLeft click and drag to select \nthem.";
-const char* const moveOutMessage = "Click to move them out of range.";
-const char* const moveBackMessage = "Click to move them back in range\nso they can attack again.";
+constexpr const char* moveLineMessage = "Right click and drag as shown to \ngive them a move command.";
+constexpr const char* attackMessage = "Click the enemy turret to give \nan attack command.";
+constexpr const char* lowHealthMessage = "Two ships health is getting low. \n\nLeft click and drag to select \nthem.";
+constexpr const char* moveOutMessage = "Click to move them out of range.";
+constexpr const char* moveBackMessage = "Click to move them back in range\nso they can attack again.";
 
 // Every script opens by having both groups lined up and attacking; then the first three
 // teach moving damaged ships out of the attack circle and back, each with the danger of its
 // round (none, purple bolts, shields), and the last only reminds. The messages keep their
 // spaces before the line feeds.
-const TutorialScriptRow rows[] = {
+constexpr TutorialScriptRow rows[] = {
     // script, trigger, task, delay, pointA, pointB, follow group, index, steps, message
     {every, 0, 1, 0.0f, P::Group1Keys, P::Unset, 0, 0, 0, "Press 1 to select your group 1\nships."},
     {every, 0, 5, 0.0f, P::Group1LineStart, P::Group1LineEnd, 0, 0, 0, moveLineMessage},
@@ -46,9 +46,33 @@
     {3, 0, 100, 0.0f, P::Unset, P::Unset, 0, 0, 0,
      "Now you're in control.\n\nRemember to move ships back in\nrange so they can attack again."},
 };
+
+// The task of the step that gives the player control, which closes every script.
+constexpr int controlTask = 100;
+
+constexpr bool everyRowHasScript() {
+    for (const TutorialScriptRow& row : rows)
+        if (row.script != every && (row.script < 0 || row.script >= tutorialScriptCount))
+            return false;
+    return true;
+}
+
+constexpr bool everyScriptEndsInControl() {
+    for (int script = 0; script < tutorialScriptCount; ++script) {
+        int lastTask = 0;
+        for (const TutorialScriptRow& row : rows)
+            if (row.script == script)
+                lastTask = row.task;
+        if (lastTask != controlTask)
+            return false;
+    }
+    return true;
+}
 }
 
 std::vector<const TutorialScriptRow*> scriptRows(int script) {
+    static_assert(everyRowHasScript(), "a tutorial row belongs to no script");
+    static_assert(everyScriptEndsInControl(), "a tutorial script does not end by giving control");
     std::vector<const TutorialScriptRow*> found;
     if (script < 0 || script >= tutorialScriptCount)
         return found;
